The tests that cover rebuilding on resize, taps reaching the owner, the stepping of the notes and the strip, and the picture switch all build the horizontal natal chart. The vertical form has only some block positions checked there, so a fault in its tap area or layout could go unnoticed. Please run those four tests on both forms, with results that say which form failed. Also check that taps on the vertical pillar rows step the display modes, and that the vertical layout keeps its proportions at twice the size. The existing checks must stay as strict as they are.

The natal chart exists in two forms, TVojMpBg and TVojMpBgV, and the second derives from the first. The four tests named in the task each start by constructing a TVojMpBg, so their checks never run against the derived class. In the test of the vertical form, the checks next to the end are bounds: notes, strength and strip.

That matters because the vertical form is more than a different size. It overrides LayoutBlocks, and its pillar block TVojMpBgFGV overrides both TapArea and DrawPillars. The rebuild bracket, the event wiring and the picture switch are inherited, but they work together with those overrides. A layout that resized a block outside the bracket, or a tap area in the wrong place, would break only the vertical form.

The simplest answer would be to copy the four tests and replace the class name. I don't want that, because two copies of the same expectations drift apart and a later tightening would reach only one of them. A loop over both forms inside each test avoids the copy, but it pushes every body one level deeper and reports two forms as one result.

GoogleTest's value parameters fit better. The tests already work through members that TVojMpBg declares, so a reference to the base class is enough for both forms. Each test then gets its chart from a small factory and binds it to a reference called chart, which leaves the bodies as they are. The fixture stays a descendant of NatalChart, so Tap, ExpectBounds and the natal data remain available.

Two numbers differ between the forms in these tests. The horizontal chart has 22 rows and a pillar block of 10, while the vertical chart has 25 rows and a pillar block of 12. I keep them in a parameter struct together with the name of the form. The name also serves as the suffix of the test and as the printed parameter, so a failure says Horizontal or Vertical instead of showing raw bytes.

The tests size the chart with Height. In the new fixture I declare a member of the same name, computed from the row count of the form, which hides the inherited horizontal value. Hiding a name needs a comment, but it has a practical benefit: every use of Height in the shared bodies means the right thing, and no body can keep the horizontal height by mistake. The horizontal form gets 22 * 40 + 1 = 881 and the vertical form 25 * 40 + 1 = 1001, so a cell is 40 high in both.

The picture switch test has one expectation that is tied to a form. It compares the pillar block with Cells(0, 3, 14, 10), which is 400 pixels of height. The vertical block covers 12 rows from the same starting row, so it is 480 high, and its lower edge would miss the present expectation by 80 pixels, far beyond rounding. Taking the number of rows from the parameter gives 10 for the horizontal form, exactly as now, and 12 for the vertical one.

The events test needs no expectation of its own for the vertical form. The header, the day master and the luck periods are the same members there, and the taps go to each block directly. I leave the sender list, the hidden mark and the changed picture as they are. The notes and strip test is the same case, since its modes and colours belong to the blocks and not to the chart around them.

Taps on the pillars need a separate test. TVojMpBgFGV has its own TapArea, and its exact columns are not something I want to write into a test from a guess. The test therefore walks along the middle of the block in steps of 20 pixels, half a cell, until the owner hears of a tap. A tap outside the area should report nothing, so the first report must come with the first mode change.

Take a right mode of 2 and a left mode of 0 as the start. The tap that is found must report 3, and five more taps at the same point must report 4, 5, 0, 1 and 2. At the end the right mode is 2 again and the left mode is 1, because the round passes the wrap from 5 to 0 once. If the tap area were empty or outside the block, the walk would reach the right edge with an empty list, and the assertion would stop the test there.

The vertical layout test gains a few direct checks. GridRows must be 25, and VojMpBgFG1 must be the same object as VojMpBgFGV1, which is what the chart's header promises and what the shared tests rely on when they use the base member. Every block must also have a picture after ShowUpdate, although the chart is never shown in that test.

The same test then doubles the size. The new width is 2 * Width - 1 and the new height is 2 * 25 * 40 + 1 = 2001, so there is still a single extra pixel for the margin and a cell is 80 high. The strip must then end at 2000.5 within 1.5 pixels, and the pillar rows must be 12 * 80 = 960 high within one pixel. Those tolerances absorb rounding, but a layout with a fixed pixel offset would still show up at the larger size.

The four shared tests get new full names, because they move to a parameterized suite and carry the form as a suffix. Their individual names stay, so a filter on those still finds them. A filter on the old suite name alone would miss them, and it still has to be checked whether any build script uses one. The program itself is not touched.

What has to be pinned down is that both forms pass the same expectations, that the vertical form steps through the modes in the same order, and that no horizontal expectation becomes weaker. The horizontal parameter reproduces the values in force today, so the second and third points can be judged separately. If the vertical form ever needs a real difference, it can become another field of the parameter struct, where it is easy to see.

@@ -40,6 +40,38 @@
         QTest::mouseClick(Block, Qt::LeftButton, {}, QPointF(X, Y).toPoint());
     }
 };
+
+// One form of the chart, with the numbers in which the shared tests differ.
+struct TForm
+{
+    const char *Name;
+    bool Vertical;
+    // Rows of the whole chart, and of its pillar block, which starts on row 3 in both forms.
+    int Rows, PillarRows;
+
+    // Failure messages name the form instead of printing the bytes of the struct.
+    friend void PrintTo(const TForm &Form, std::ostream *Out) { *Out << Form.Name; }
+};
+
+// Tests that must hold for the horizontal and the vertical form alike. They work through TVojMpBg,
+// from which the vertical form derives.
+struct NatalForms : NatalChart, testing::WithParamInterface<TForm>
+{
+    // Hides the horizontal Height on purpose: a cell is 40 high in either form, so Cells applies to
+    // both.
+    const int Height = GetParam().Rows * 40 + 1;
+
+    std::unique_ptr<TVojMpBg> MakeChart()
+    {
+        if (GetParam().Vertical)
+            return std::make_unique<TVojMpBgV>(nullptr, soft.get());
+        return std::make_unique<TVojMpBg>(nullptr, soft.get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NatalForms,
+                         testing::Values(TForm{"Horizontal", false, 22, 10}, TForm{"Vertical", true, 25, 12}),
+                         [](const testing::TestParamInfo<TForm> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(NatalChart, BlocksStandOnTheirCellsOfTheGrid)
 {
@@ -76,9 +108,10 @@
     EXPECT_NEAR(chart.VojMpDateBir1->geometry().height(), 3 * 80, 1);
 }
 
-TEST_F(NatalChart, ResizingAShownChartRebuildsEachBlockOnce)
-{
-    TVojMpBg chart(nullptr, soft.get());
+TEST_P(NatalForms, ResizingAShownChartRebuildsEachBlockOnce)
+{
+    const std::unique_ptr<TVojMpBg> form = MakeChart();
+    TVojMpBg &chart = *form;
     chart.resize(Width, Height);
     // Qt holds back the resize event of a hidden widget, so the chart must be visible for the
     // resize below to rebuild it at once.
@@ -110,6 +143,17 @@
     ExpectBounds(chart.VojMpBgMisc1, Cells(0, 18, 14, 4), "notes");
     ExpectBounds(chart.VojMpBgWon1, Cells(7, 22, 7, 2), "strength");
     ExpectBounds(chart.VojMpBgBigJoin1, Cells(0, 24, 14, 1), "strip");
+    EXPECT_EQ(chart.GridRows(), 25);
+    EXPECT_EQ(chart.VojMpBgFG1, chart.VojMpBgFGV1) << "the shared member holds the row block";
+    for (TVojCustomPaint *block : chart.Blocks())
+        EXPECT_FALSE(block->ShowBitmap.isNull()) << "every block is built by the chart's rebuild";
+
+    // Twice the size keeps the proportions: cells of 80 and still one pixel of margin.
+    const int doubled = 2 * 25 * 40 + 1;
+    chart.resize(2 * Width - 1, doubled);
+    chart.ShowUpdate();
+    EXPECT_NEAR(chart.VojMpBgBigJoin1->geometry().bottom() + 1, doubled - 0.5, 1.5);
+    EXPECT_NEAR(chart.VojMpBgFGV1->geometry().height(), 12 * 80, 1);
 }
 
 TEST_F(NatalChart, SixTapsOnThePillarsRestoreTheRightModeAndFlipTheLeftOnce)
@@ -153,9 +197,40 @@
     EXPECT_EQ(soft->SysOp->LastFGRightShowType, 2);
 }
 
-TEST_F(NatalChart, EventsReachTheOwnerWithTheTappedBlock)
-{
-    TVojMpBg chart(nullptr, soft.get());
+TEST_F(NatalChart, TapsOnTheVerticalPillarsStepTheSameModes)
+{
+    TVojMpBgV chart(nullptr, soft.get());
+    chart.resize(Width, 25 * 40 + 1);
+    chart.show();
+    chart.ShowUpdate();
+    QWidget *rows = chart.VojMpBgFGV1;
+    QList<int> seen;
+    chart.SetOnVojMpBgFGClick([&](QObject *Sender) {
+        EXPECT_EQ(Sender, rows);
+        seen.append(soft->SysOp->LastFGRightShowType);
+    });
+    soft->SysOp->LastFGLeftShowType = 0;
+    soft->SysOp->LastFGRightShowType = 2;
+    // The row block has a tap area of its own. Steps of half a cell along the middle of the block
+    // find it, and taps before it must change and report nothing.
+    const double y = rows->height() / 2.0;
+    double x = -10;
+    while (seen.isEmpty() && x + 20 < rows->width()) {
+        x += 20;
+        Tap(rows, x, y);
+    }
+    ASSERT_EQ(seen, (QList<int>{3})) << "the first reported tap is the first step";
+    for (int k = 0; k < 5; ++k)
+        Tap(rows, x, y);
+    EXPECT_EQ(seen, (QList<int>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(soft->SysOp->LastFGRightShowType, 2);
+    EXPECT_EQ(soft->SysOp->LastFGLeftShowType, 1) << "one wrap flips the left mode once";
+}
+
+TEST_P(NatalForms, EventsReachTheOwnerWithTheTappedBlock)
+{
+    const std::unique_ptr<TVojMpBg> form = MakeChart();
+    TVojMpBg &chart = *form;
     chart.resize(Width, Height);
     chart.show();
     chart.ShowUpdate();
@@ -183,9 +258,10 @@
     EXPECT_NE(chart.VojMpBgBigs1->ShowBitmap, before) << "the row rebuilt itself after its handler";
 }
 
-TEST_F(NatalChart, NotesAndStripStepThroughTheirModes)
-{
-    TVojMpBg chart(nullptr, soft.get());
+TEST_P(NatalForms, NotesAndStripStepThroughTheirModes)
+{
+    const std::unique_ptr<TVojMpBg> form = MakeChart();
+    TVojMpBg &chart = *form;
     chart.resize(Width, Height);
     chart.show();
     chart.ShowUpdate();
@@ -214,9 +290,10 @@
     }
 }
 
-TEST_F(NatalChart, PictureSwitchReachesEveryBlock)
-{
-    TVojMpBg chart(nullptr, soft.get());
+TEST_P(NatalForms, PictureSwitchReachesEveryBlock)
+{
+    const std::unique_ptr<TVojMpBg> form = MakeChart();
+    TVojMpBg &chart = *form;
     // The switch is thrown before the first paint, so no block has had a chance to keep a picture
     // from an earlier build.
     chart.SetUseBitmap(false);
@@ -227,7 +304,7 @@
     chart.show();
     const QImage direct = chart.grab().toImage();
     EXPECT_FALSE(direct.isNull());
-    ExpectBounds(chart.VojMpBgFG1, Cells(0, 3, 14, 10), "pillars");
+    ExpectBounds(chart.VojMpBgFG1, Cells(0, 3, 14, GetParam().PillarRows), "pillars");
     EXPECT_TRUE(chart.VojMpBgFG1->ShowBitmap.isNull()) << "no cached picture without the switch";
     chart.SetUseBitmap(true);
     for (TVojCustomPaint *block : chart.Blocks())
